kestrel_wine_test always makes its three runs together and always demands the path of kestrel.gau, although only the first run loads that file. Somebody working on the linked-in sources or the scripted joystick has to build the module and sit through its run as well. Let the command line pick runs by name with a repeatable `--run=<name>`, require the path only if a picked run needs it, and show the names with `--list`. A partial call must say which runs it left out. With the path alone, all runs and the output stay as today.

The main function accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it enters its own desktop, makes the host window, and calls runModule with argv[1], then runLinkedIn with the window, then runScripted. There is no way to ask for less than all of that.

The three runs do not need the same things. runModule hands the path to LoadLibraryA, so it cannot work without the built kestrel.gau. runLinkedIn takes the window and runScripted takes nothing, and both drive the sources linked into the test program itself. Requiring the path for those two is an accident of the argument check and not something they depend on.

This matters most while somebody works on the joystick mapping. They want the scripted run by itself, with no failures from a stale or missing module mixed into the totals. Today a placeholder path gets past the argument check, but then LoadLibraryA is called with a file that does not exist, and the run probably counts a failure and spoils the exit code.

I want names and not numbers or separate switches for each run. A small table next to the counters holds each run's name, a one-line description, and whether the run needs the path. The parser, the listing and the report of what was left out all read that table, so a name is spelled in one place. The enum in front of the table gives main readable indices, and its last enumerator is the number of runs, the same pattern that kestrel/state.h uses for its axes.

An alternative is to store a function pointer for each run in the table and loop over it. The signatures argue against that: one run takes a string, one a HWND and one nothing. Giving them a common signature would mean passing a context that one of the three ignores and the other two use only in part. Three conditional calls in main are shorter, and they leave the functions as they are.

The order of the calls stays fixed as module, linked, scripted, whatever order the options come in. The comment in runLinkedIn says that the linked-in gauge keeps its state in globals shared with runScripted. kestrel::clearModuleState exists to put that state back as it is at load, and both functions probably call it at their start and end, so either should work alone. Even so, I see no gain in letting the command line reorder them.

Desktop and window creation stay unconditional. runLinkedIn compares against the window, and the gauge looks the window up by class when it is installed, so the other two runs probably meet it as well. If a selected run had a different environment from the same run in a full call, a failure might not reproduce. The checks on the desktop and the window therefore count in every call that makes a run.

Take `kestrel_wine_test --run=scripted` as an example. Under the present lines argc is 2, so the argument check passes and the string "--run=scripted" is used as the path: runModule tries to load a library of that name, and the other two runs follow. Under the new lines the option selects the scripted run, no selected run needs a path, and only runScripted is called. The output then has the line `kestrel_wine_test: not run: module linked` just before the totals.

A second example is `kestrel_wine_test --run=linked kestrel.gau`. Today argc is 3, so the program prints the usage and returns 2. With the change the path is accepted and stays unused, and the linked run is made. I accept the unneeded path on purpose, so that a script can append a `--run=` to its usual command line without taking the path away.

The call with the path alone must not change. No run is named, so the parser selects all three, the path is there for the module run, and the calls happen in the same order as now. Nothing is left out, so the extra line is not printed, and the totals line and the exit codes 0 and 1 keep their form. That call is the one a build setup most likely uses.

Wrong input keeps its answer of 2. With no arguments at all, every run is selected, the module run lacks its path, and the program says so before the usage. An unknown run name, an unknown option and a second path each get one line naming the offending argument. A misspelt name must not be skipped silently, because a call that made no run would report no failures and look like a success.

One small difference remains: an argument that starts with two dashes is no longer taken as a path. A module file with such a name can still be given with a directory in front of it. `--list` returns 0 before the desktop is entered, so it creates no window and makes no checks. If it stands beside valid `--run=` options, the listing wins and no run is made.

The line about left-out runs is there because the totals alone cannot show that a call was partial. A reader who finds a number of checks and 0 failed in a log would easily take it for the full test. I print the line before the totals, so that the totals stay the last line of the output for anybody who reads only that.

A few comments have to follow. The counters are described as totals over all three runs, which becomes untrue, and the remark at the window lookup says that runLinkedIn comes later, which now holds only if it is selected. Each run function also gets its command-line name in its comment. To pin the behaviour down, I would try the path alone, each name without a path, `--run=module` without a path, and a misspelt name; the last two must return 2.

@@ -4,7 +4,15 @@
 // linked in (kestrel_core) show what the exports cannot: the window handle
 // kept at install, the DirectInput objects, and the idle joystick.
 //
-// Usage: kestrel_wine_test <path of kestrel.gau>
+// Usage: kestrel_wine_test [--run=<name>]... [<path of kestrel.gau>]
+//        kestrel_wine_test --list
+//
+// --run= picks a run by its name and may be given several times; without it
+// every run is made. The runs, always made in this order:
+//   module    the DLL through its exports; the only one that needs the path
+//   linked    the linked-in sources with the real DirectInput
+//   scripted  the linked-in sources with the scripted joystick
+// --list prints the names and makes no run.
 
 #include <windows.h>
 
@@ -20,7 +28,22 @@
 
 namespace {
 
-// Totals over all three runs: main prints them and turns failures into the exit code.
+// The runs in the order main makes them; kRuns is their number.
+enum Run : int { kModule, kLinked, kScripted, kRuns };
+
+struct RunInfo {
+  const char* name;  // as --run= takes it
+  const char* what;  // as --list describes it
+  bool needsPath;    // cannot be made without the path of kestrel.gau
+};
+// In the order of Run.
+constexpr RunInfo kRunInfo[kRuns] = {
+    {"module", "kestrel.gau, loaded and driven through its exports", true},
+    {"linked", "the linked-in sources: what install keeps, the idle joystick", false},
+    {"scripted", "the linked-in sources: the mapping of a scripted joystick", false},
+};
+
+// Totals over the runs that were made: main prints them and turns failures into the exit code.
 int checks = 0;
 int failures = 0;
 
@@ -77,7 +100,7 @@
   CHECK_EQ(a.handler(&record, a.flags), 0);
 }
 
-// The DLL, through its exports only.
+// Run "module": the DLL, through its exports only.
 void runModule(const std::string& path) {
   gauge_test::RecordingServices host;
   HMODULE dll = LoadLibraryA(path.c_str());
@@ -173,7 +196,7 @@
   CHECK(FreeLibrary(dll) != 0);
 }
 
-// The same sources linked in: what install keeps, and the idle joystick.
+// Run "linked": the same sources linked in, what install keeps, and the idle joystick.
 void runLinkedIn(HWND window) {
   gauge_test::RecordingServices host;
   // The linked-in gauge keeps its state in globals shared with runScripted, so each of the two
@@ -215,7 +238,7 @@
   ImportTable.services.services = nullptr;
 }
 
-// The mapping in this build, with the scripted provider handed over.
+// Run "scripted": the mapping in this build, with the scripted provider handed over.
 void runScripted() {
   gauge_test::RecordingServices host;
   rig::platform_side::ScriptedJoystick stick;
@@ -253,26 +276,108 @@
   ImportTable.services.services = nullptr;
 }
 
+// What the command line asks for.
+struct Options {
+  bool selected[kRuns] = {};
+  bool list = false;
+  const char* path = nullptr;  // of kestrel.gau; null when not given
+};
+
+// The index of the run called `name`, or kRuns when there is none.
+int findRun(const char* name) {
+  int run = 0;
+  while (run < kRuns && std::strcmp(kRunInfo[run].name, name) != 0) ++run;
+  return run;
+}
+
+// Fills `options` from the arguments. False, with the reason printed, when they make no sense.
+// After true either `list` is set, or at least one run is selected and has what it needs.
+bool readOptions(int argc, char** argv, Options* options) {
+  constexpr char kRunOption[] = "--run=";
+  constexpr std::size_t kRunOptionLength = sizeof kRunOption - 1;
+  bool anySelected = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      options->list = true;
+    } else if (std::strncmp(arg, kRunOption, kRunOptionLength) == 0) {
+      const char* name = arg + kRunOptionLength;
+      const int run = findRun(name);
+      // Refused rather than skipped: a misspelt name must not pass for a run without failures.
+      if (run == kRuns) {
+        std::printf("unknown run: %s\n", name);
+        return false;
+      }
+      options->selected[run] = true;
+      anySelected = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::printf("unknown option: %s\n", arg);
+      return false;
+    } else if (options->path == nullptr) {
+      options->path = arg;
+    } else {
+      std::printf("more than one path: %s\n", arg);
+      return false;
+    }
+  }
+  if (options->list) return true;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!anySelected) options->selected[run] = true;
+    if (options->selected[run] && kRunInfo[run].needsPath && options->path == nullptr) {
+      std::printf("run %s needs the path of kestrel.gau\n", kRunInfo[run].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::printf(
+      "usage: kestrel_wine_test [--run=<name>]... [<kestrel.gau>]\n"
+      "       kestrel_wine_test --list\n");
+}
+
+void printRuns() {
+  for (const RunInfo& run : kRunInfo) std::printf("%-10s%s\n", run.name, run.what);
+}
+
+// Names the runs that were not selected, so that the totals of a partial call cannot pass for
+// those of a whole one. Prints nothing when every run was made.
+void printLeftOut(const Options& options) {
+  std::string names;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!options.selected[run]) names += std::string(" ") + kRunInfo[run].name;
+  }
+  if (!names.empty()) std::printf("kestrel_wine_test: not run:%s\n", names.c_str());
+}
+
 }  // namespace
 
-// Returns 0 when every check passed, 1 when some failed and 2 for wrong usage.
+// Returns 0 when every check passed or the runs were only listed, 1 when some check failed and 2
+// for wrong usage.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: kestrel_wine_test <kestrel.gau>\n");
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    printUsage();
     return 2;
+  }
+  if (options.list) {
+    printRuns();
+    return 0;
   }
   // Comes before the window is made, because a window belongs to the desktop its creating thread
   // is on.
   CHECK(test::enterOwnDesktop("kestrel-wine-test") != nullptr);
   HWND window = test::makeHostWindow();
   CHECK(window != nullptr);
-  // Looks the window up by class alone, whatever its title; runLinkedIn later expects the gauge to
-  // have kept this same window.
+  // Looks the window up by class alone, whatever its title; runLinkedIn, when selected, expects
+  // the gauge to have kept this same window.
   CHECK(FindWindowA("FS98MAIN", nullptr) == window);
-  runModule(argv[1]);
-  runLinkedIn(window);
-  runScripted();
+  if (options.selected[kModule]) runModule(options.path);
+  if (options.selected[kLinked]) runLinkedIn(window);
+  if (options.selected[kScripted]) runScripted();
   if (window != nullptr) DestroyWindow(window);
+  printLeftOut(options);
   std::printf("kestrel_wine_test: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
